The workbook writer promises more than its tests hold it to. It asks for rows one at a time and in order, reports the fraction written now and then, and lets the caller give the file up so that an older file stays as it was. The tests check none of this, so a writer that skipped the reports or damaged the old workbook on cancelling would still pass. We want these promises covered, including cancelling at the first report or about halfway, for a new file, an existing one and one reached through a symbolic link.

The `SheetTable` that `WriteXlsx` takes has two callbacks. The tests here fill in `row`, through the `Table` helper, and leave `progress` unset. Whatever the writer does with `progress` is therefore unchecked: it could ignore the callback completely and this file would still pass.

The declaration of the writer makes definite promises about both callbacks. Rows are asked for one at a time and in order, so that a large book is never held twice in memory. `progress` is told the fraction written now and then, and returning false gives the file up with `kXlsxCancelled` as the reason, while the old file stays as it was. Cancelling matters most, because the person who cancels an export expects the previous workbook to survive.

The row order is only checked indirectly today. The lambda in `Table` copies `(*shared)[i]` for whatever index it is given, so reading back the right cells shows that each row landed in its place. It does not show that a row was asked for once. A writer that walked all the rows a first time to measure them, and a second time to write them, would produce the same workbook while breaking the promise that the row source relies on.

To see the calls themselves, I let `Table` take an optional pointer to a vector of indices, and the row callback appends `i` to it before copying the row. The pointer defaults to null, so the calls that do not care about the order stay as they are. The alternative is to wrap `t.row` in a second lambda inside each test, but that repeats the same code, and the helper already owns the callback. The vector has to outlive the write, which holds because each test declares it as a local before the call, and I say so in the comment above the helper.

In the test with two data rows, the recorded indices must be exactly 0 and 1. Suppose a writer asked for row 0, row 1, row 0 and row 1 again. Under the present lines the cells read back are still right and nothing fails. Under the new lines the vector holds 0, 1, 0, 1, which differs from the expected pair, and the check fails.

Two rows are not enough for `progress`, however. The promise is only that it is called now and then, so a writer may properly finish a tiny table without calling it at all. A test that demanded a report for two rows would ask for more than is promised. I need a table long enough that any sensible interval falls inside it, and for that I add `LongTable` with 50000 rows of one number each.

The exact interval is not something the tests should fix. I assume that reports follow the number of rows rather than a clock, which is probably so but worth confirming in the writer. With 50000 rows, any interval up to 25000 rows gives at least one report at half or beyond, and that is all the halfway cancellation needs. I keep the count in one constant, `kLongRows`, so that it can be raised in one place if the writer ever reports less often.

For the run that is allowed to finish, I collect the fractions and check what a fraction written must satisfy: there is at least one, they never decrease, the first is not below 0 and the last is not above 1. Since the sequence is sorted, checking its two ends bounds every value between them. I do not require a final report of exactly 1, because the declaration does not promise one and a caller can tell from the result that the write is over.

The same run also checks the row order over the long table and reads the workbook back. The number in each row is its own index, so the first data row must hold 0 and sheet row 50000 must hold 49999, with 50001 rows in all once the header is counted. This catches a writer that drops rows around a report. The returned count must be 0, since there is no long text to cut.

For cancelling, the callback returns `fraction < limit`, with `limit` at 0.0 and then at 0.5. With 0.0, even a first report of 0 gives false, so the write stops at the first report. With 0.5, a report of 0.4 lets the write go on and a report of 0.6 stops it. The two moments differ because by the second one a good part of the temporary file may already exist, and that is where a stray file is most likely.

Each limit is tried on a path where no file exists and on one that holds the bytes `old`. In both cases the result must be a failure whose reason equals `kXlsxCancelled`, so that a caller can tell a cancellation from a real error. Afterwards the old file must still read `old`, and `Names` must list only `old.xlsx`. That one listing rules out both a partly written new workbook and a leftover temporary file, since `Names` includes hidden and system files.

The symbolic link needs its own case, because the writer follows links and puts its temporary file beside the target. The existing link test already has a target containing `old` with the group read bit set, so I cancel a write through the link there, just before the real one. The link must remain a link, the target must keep its three bytes and its permissions, and the folder must still hold three files. The successful write that follows then also shows that a cancelled attempt does not block a later one.

Both tests need to write and read raw bytes, so I add two small helpers for that. The block that creates the old file now goes through `WriteBytes`, still inside `ASSERT_TRUE`. It is slightly stricter than before, because the helper also compares the number of bytes written, where the present code ignores the result of `write`. `ReadBytes` returns an empty array when the file cannot be opened, which can never equal `old`, so a lost file shows up as a failed comparison.

I deliberately leave two things unchecked: how many rows were asked for before a cancelled write stopped, and whether `progress` is called again after it returns false. Both would be reasonable to want, but the declaration only says that the file is given up. The cost of the new cases is running time, since the long table is written once in full, once through the link and four times in the cancelling test. The rows are single numbers and only the finished workbook is parsed, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
  * prepared rows in a SheetTable whose row callback copies one row on each call, and Names lists
  * every file of a folder so a leftover temporary file would show. The first test writes a header
  * and two rows and reads them back through xlsx::Read; the second tries bad paths, then checks the
- * file mode, a symbolic link and the old file's permissions.
+ * file mode, a symbolic link and the old file's permissions, also when the write is cancelled. The
+ * last two write LongTable, which has rows enough for the writer to report its progress: one lets
+ * the writer finish, the other cancels it.
  */
 #include "xlsx_reader.h"
 #include "exchange/xlsx_writer.h"
@@ -14,20 +16,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // The rows sit behind a shared_ptr so the copyable lambda keeps them alive after Table returns;
 // rows counts only data rows, since the header is held apart.
-SheetTable Table(QStringList header, std::vector<std::vector<SheetCell>> rows) {
+// When asked is given, the index of each row the writer asks for is appended to it; it must outlive
+// the write.
+SheetTable Table(QStringList header, std::vector<std::vector<SheetCell>> rows,
+                 std::vector<std::size_t>* asked = nullptr) {
     auto shared = std::make_shared<std::vector<std::vector<SheetCell>>>(std::move(rows));
     SheetTable t;
     t.sheetName = QStringLiteral("保单");
     t.header = std::move(header);
     t.rows = shared->size();
-    t.row = [shared](std::size_t i, std::vector<SheetCell>& cells) { cells = (*shared)[i]; };
+    t.row = [shared, asked](std::size_t i, std::vector<SheetCell>& cells) {
+        if (asked) asked->push_back(i);
+        cells = (*shared)[i];
+    };
     return t;
 }
 
@@ -35,10 +45,33 @@
 // its attributes.
 QStringList Names(const QDir& dir) { return dir.entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+// Progress is told only now and then, so a table must be long for a test to count on a report.
+constexpr std::size_t kLongRows = 50000;
+
+// One column, in which each row holds its own index.
+SheetTable LongTable(std::vector<std::size_t>* asked = nullptr) {
+    std::vector<std::vector<SheetCell>> rows;
+    rows.reserve(kLongRows);
+    for (std::size_t i = 0; i < kLongRows; ++i) rows.push_back({SheetCell::Number(static_cast<double>(i))});
+    return Table({QStringLiteral("序号")}, std::move(rows), asked);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(Xlsx, CellsAreReadBackWithTheirTypes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("表.xlsx"));
     const QString longText(40000, u'长');
+    std::vector<std::size_t> asked;
     const vantorel::Result<int> r = WriteXlsx(
         path,
         Table({QStringLiteral("保险单号"), QStringLiteral("年缴保费(元)"), QStringLiteral("生效日期"),
@@ -46,8 +79,10 @@
               {{SheetCell::Text(QStringLiteral("=SUM(A1)")), SheetCell::Amount(1234.5),
                 SheetCell::Date(QDate(2004, 2, 29)), SheetCell::Number(170.6), SheetCell::Text(longText)},
                {SheetCell::Text(QStringLiteral("P2")), SheetCell::Amount(std::numeric_limits<double>::quiet_NaN()),
-                SheetCell::Date(QDate(1899, 12, 31)), SheetCell{}, SheetCell::Text(QStringLiteral(" 两端 \n"))}}));
+                SheetCell::Date(QDate(1899, 12, 31)), SheetCell{}, SheetCell::Text(QStringLiteral(" 两端 \n"))}},
+              &asked));
     ASSERT_TRUE(r) << r.Reason();
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1})) << "each row asked for once, in order";
     // The 40000-character note is longer than a cell can hold, so it is the one text cut, to 32767
     // characters as checked below.
     EXPECT_EQ(*r, 1) << "one text cut to a cell's length";
@@ -116,15 +151,21 @@
     EXPECT_EQ(QFile::permissions(fresh) & 0x0777, QFile::ReadUser | QFile::WriteUser) << "personal data: private";
 
     const QString old = dir.filePath(QStringLiteral("old.xlsx"));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(WriteBytes(old, "old"));
     // Group read is set so the test can see that replacing the file keeps the mode it had.
     QFile::setPermissions(old, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     const QString link = dir.filePath(QStringLiteral("link.xlsx"));
     ASSERT_TRUE(QFile::link(old, link));
+
+    // A write cancelled through the link touches neither the link nor its target.
+    SheetTable cancelled = LongTable();
+    cancelled.progress = [](double) { return false; };
+    EXPECT_EQ(WriteXlsx(link, cancelled).Reason(), kXlsxCancelled);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(old), QByteArray("old"));
+    EXPECT_EQ(QFile::permissions(old) & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    EXPECT_EQ(Names(QDir(dir.path())).size(), 3) << Names(QDir(dir.path())).join(' ').toStdString();
+
     ASSERT_TRUE(WriteXlsx(link, table));
     // The link stays a link, its target takes the new workbook with its mode unchanged, and the
     // folder holds just new.xlsx, old.xlsx and link.xlsx.
@@ -134,4 +175,54 @@
     EXPECT_EQ(Names(QDir(dir.path())).size(), 3) << Names(QDir(dir.path())).join(' ').toStdString();
 }
 
+TEST(Xlsx, AsksForRowsInOrderAndTellsTheProgress) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    std::vector<std::size_t> asked;
+    std::vector<double> fractions;
+    SheetTable table = LongTable(&asked);
+    table.progress = [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    const vantorel::Result<int> r = WriteXlsx(path, table);
+    ASSERT_TRUE(r) << r.Reason();
+    EXPECT_EQ(*r, 0) << "no text to cut";
+
+    std::vector<std::size_t> inOrder(kLongRows);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_TRUE(asked == inOrder) << asked.size() << " rows asked for";
+    // The fractions never fall, so the first and the last bound them all.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+
+    const xlsx::Sheet s = xlsx::Read(path);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    ASSERT_EQ(s.rows.size(), kLongRows + 1);
+    EXPECT_EQ(s.At(1, 0).value, 0.0);
+    EXPECT_EQ(s.At(kLongRows, 0).value, static_cast<double>(kLongRows - 1));
+}
+
+TEST(Xlsx, CancellingLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
+    const QString old = dir.filePath(QStringLiteral("old.xlsx"));
+    ASSERT_TRUE(WriteBytes(old, "old"));
+    // Given up at the first report, then at the first one that tells of half the file or more.
+    for (const double limit : {0.0, 0.5}) {
+        SheetTable table = LongTable();
+        table.progress = [limit](double fraction) { return fraction < limit; };
+        for (const QString& path : {fresh, old}) {
+            const vantorel::Result<int> r = WriteXlsx(path, table);
+            EXPECT_FALSE(r) << path.toStdString() << " at " << limit;
+            EXPECT_EQ(r.Reason(), kXlsxCancelled) << path.toStdString() << " at " << limit;
+        }
+        EXPECT_EQ(ReadBytes(old), QByteArray("old")) << "at " << limit;
+        // Neither a part of the new file nor a temporary one stays.
+        EXPECT_EQ(Names(QDir(dir.path())), QStringList{QStringLiteral("old.xlsx")}) << "at " << limit;
+    }
+}
+
 } // namespace
